The form's labels take their shortcuts for size hints and painting only for one-line printable ASCII. The program's texts are Latin-1, so a value with a micro or degree sign, or a label with line breaks, is still laid out at every repaint and measured anew for every text. Let plain Latin-1 texts, on one line or several, use both shortcuts wherever their characters shape independently, spaces between words included, with the same pixels and sizes QLabel gives. Kerned texts must also stop borrowing the size hint of another text whose advances merely add up to the same sum.

Both shortcuts in ValueLabel stop at the same border. PaintPlain returns false for any character below 32 or above 126, and Advance returns -1 for the same characters, which makes Key return -1 and sends the hint to QLabel. For ASCII digits this is fine. However, ui.h says that texts cross the interface as Windows-1252 bytes, converted as Latin-1, and names the micro sign as byte 0xB5, so values with units are an ordinary case for this program.

Take "12.3 µm". The micro sign is 0xB5, which is 181, so the paint loop gives up there and QLabel lays the text out at each repaint. Key is -1 as well, so SameHints is false and SetText cannot set the gate that lets the layout skip its invalidation. For "12\n34" the same happens at the line break, because '\n' is 10 and therefore below 32.

There is a second obstacle in "12.3 µm", and it already affects ASCII. GlyphOf takes a character's advance from naturalTextWidth(), which leaves trailing spaces out unless the layout's QTextOption carries IncludeTrailingSpaces. A space laid out alone is entirely trailing, so its advance comes out as 0. PairShapesAlone then finds the character after the space at a position other than 0 and rejects the pair. Accepting the micro sign alone would therefore not help a value that has a space before its unit, so LayOut has to set that option.

The hint key has a weakness that I do not want to spread to more texts. Advance adds up single-character advances and ignores kerning. "AVA" and "AAV" have the same sum, so they get the same key, yet in a font that kerns A against V the first has two kerned pairs and the second only one. Whichever is measured first lends its size to the other. The painting side already detects this, because PairShapesAlone compares every pair of neighbours with the two characters set alone.

So I want one description of a text that serves both purposes. A function Split walks the text, finds each glyph, checks each pair, and records the glyph places, the end and width of each line, and the widest width. PaintPlain draws from that record and Key computes its number from it. The separate per-label array advances_ then has no purpose, and a text is either understood in full or left to QLabel for both painting and measuring.

I considered widening advances_ to Latin-1 and keeping the sum as the key. That is a smaller change, but it would give Latin-1 texts wrong hints in exactly the kerned cases where QLabel measures them correctly today. The price of the stricter rule is that a kerned ASCII text is now measured by QLabel for each new text and no longer benefits from the gate. I accept that, because a wrong size is worse than a measurement, and the digits of an indicator normally do not kern.

I also considered storing the kerning of each pair and placing glyphs with it. The text engine may divide a kerning value between the two glyphs and round the parts, so matching QLabel to the pixel would rest on assumptions. Leaving those texts to QLabel keeps the existing rule that the drawing covers only what it can reproduce.

The tables are indexed by a small slot function instead of the character code. Printable ASCII takes 95 slots and 0xA1 to 0xFF takes another 95. The no-break space and the soft hyphen get no slot, because the text engine treats both specially, and neither do the control codes from 0x80 to 0x9F. The micro sign lands in slot 95 + 20 = 115. The pair bitsets grow to 190 × 190 bits each, about 9 KB for the two together per font and resolution, and they are shared between labels.

Latin-1 brings one hazard that ASCII practically never met. The table takes its raw font, ascent and line height from the first character it lays out. If that character were a degree sign supplied by a fallback font, every ordinary letter would afterwards look like the foreign one, and all labels with that font would lose the shortcut. GlyphOf therefore looks up 'x' before any other character, so the table is seeded from the label's own font, and a fallback character is the one left to QLabel.

For several lines I need the distance between line tops. I could recompute it from ascent, descent and leading, but the painter's own drawing has rounding of its own between lines, and I prefer to measure it. QFontMetricsF::boundingRect with a multi-line text gives the height of the whole block, so the top of line n is the height of n + 1 lines of "x" less one line height. These offsets are kept in the shared table. The first is 0, so a one-line text lands where it does today.

The block is aligned vertically by its full height, and each line horizontally by its own width. If the widest line is 40 pixels in a rectangle 100 wide, centring puts it at 30, and a line of 20 pixels goes to 40. Narrower lines always lie within the widest line's bounds, so the existing overflow check on a single rectangle still suffices. Each line becomes its own glyph run, with its origin cut to 1/64 of a pixel as before.

The size of a plain text depends on its widest line and on the number of lines, so the key holds both: the line count shifted up by 40 bits, and the width in 64ths below it. With digits 7 pixels wide, "12\n34" and "56\n7" both give two lines and 896, whereas "12" gives one line and 896 and cannot collide with them. QLabel itself still measures the first text of each key.

Some texts stay with QLabel deliberately. Empty lines may get their height in another way, and spaces at the end of a line do not count towards the width QLabel uses, so a line that is empty or begins or ends with a space makes Split fail. The painting already refused such spaces at the ends of the text; the hints now refuse them too, which removes another possible collision of keys. A label with a buddy is also measured by QLabel now, because an ampersand there marks a shortcut and has no width. The resolution check moves into Split, so hints as well as glyphs are forgotten when the window reaches a screen of another resolution.

A test should render a form label and a plain QLabel with equal font, size and alignment and compare the images for "12.3 µm", "20 °C" and a two-line text, under left, centre and right alignment and under top, middle and bottom. It should also compare both size hints with those of the plain QLabel after switching between "AVA" and "AAV", between one and two lines, and to a text ending in a space. Both labels should agree in every case, whether or not the shortcut is taken.

@@ -1,11 +1,13 @@
 // The labels of the form: QLabel, whose size hints are measured once per
-// width of text rather than once per text. The width of a one-line text is
-// the sum of its characters' advances (the digits of an indicator are all
-// equally wide), so an indicator written at the wire rate lays no text out
-// to find its size; a new width is measured by QLabel itself, as before.
-// A one-line text of printable ASCII is painted from glyphs found once per
-// character, where QLabel would lay the text out again at every repaint;
-// the glyphs, their places and the pen are the ones QLabel's drawing gives.
+// width of text rather than once per text. A plain Latin-1 text, on one line
+// or several, is as wide as its widest line, and a line is as wide as the sum
+// of its characters' advances (the digits of an indicator are all equally
+// wide), so an indicator written at the wire rate lays no text out to find
+// its size; a new width is measured by QLabel itself, as before.
+// Such a text is also painted from glyphs found once per character, where
+// QLabel would lay the text out again at every repaint; the glyphs, their
+// places and the pen are the ones QLabel's drawing gives. A text whose
+// neighbouring characters kern or join is left to QLabel in both respects.
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 #include <QBoxLayout>
 #include <QFormLayout>
@@ -40,6 +43,19 @@
 struct LayoutGate {
     bool sameHints = false;
 };
+
+// The characters measured and painted from glyphs, each with a slot of its
+// own: printable ASCII and the printable upper half of Latin-1. The no-break
+// space and the soft hyphen are left out: the text engine has rules for them.
+constexpr int kAsciiSlots = 95;           // 0x20 to 0x7E
+constexpr int kSlots = kAsciiSlots + 95;  // and 0xA1 to 0xFF
+
+// The slot of a character, or -1.
+constexpr int SlotOf(char16_t u) {
+    if (u >= 0x20 && u <= 0x7E) return u - 0x20;
+    if (u >= 0xA1 && u <= 0xFF && u != 0xAD) return kAsciiSlots + (u - 0xA1);
+    return -1;
+}
 
 class ValueLabel final : public QLabel {
 public:
@@ -71,7 +87,6 @@
         case QEvent::ContentsRectChange:
         case QEvent::LayoutDirectionChange:
             Forget();
-            ForgetGlyphs();
             break;
         default:
             break;
@@ -86,7 +101,16 @@
 private:
     static constexpr int kMaxWidths = 256;
 
-    // A printable ASCII character's glyph, alone on a line.
+    // A text taken apart into its lines and their glyphs.
+    struct Lines {
+        QVarLengthArray<quint32, 32> glyphs;
+        QVarLengthArray<QPointF, 32> places;  // from the left end of the glyph's line
+        QVarLengthArray<int, 4> ends;         // one past the last glyph of each line
+        QVarLengthArray<double, 4> widths;    // of each line
+        double width = 0;                     // of the widest line
+    };
+
+    // A character's glyph, alone on a line.
     struct Glyph {
         bool known = false, usable = false;
         quint32 index = 0;
@@ -96,14 +120,15 @@
     // What is learnt of one font at one resolution, shared by the labels
     // that use it.
     struct GlyphTable {
-        std::array<Glyph, 127> glyphs{};
-        std::bitset<95 * 95> pairsKnown, pairsAlone;
+        std::array<Glyph, kSlots> glyphs{};
+        std::bitset<kSlots * kSlots> pairsKnown, pairsAlone;
+        QList<double> tops{0.0};  // of each line, below the first line's; as many as were needed
         QRawFont rawFont;
         double ascent = 0, lineHeight = 0;
         int halfX = -1;  // half the advance of an 'x': the indent beside a frame
     };
 
-    GlyphTable& Table() {
+    GlyphTable& Table() const {
         if (!table_) {
             dpiX_ = logicalDpiX();
             dpiY_ = logicalDpiY();
@@ -121,8 +146,7 @@
     // the label is not one this drawing covers, and nothing was painted.
     bool PaintPlain(const QRect& exposed) {
         const QString t = text();
-        if (t.isEmpty() || t.front() == u' ' || t.back() == u' ' || wordWrap() || buddy() ||
-            textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)) ||
+        if (!IsPlain(t) ||
             (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) ||
             layoutDirection() != Qt::LeftToRight)
             return false;
@@ -138,24 +162,8 @@
             (v & ~(Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
             return false;
 
-        // A window moved to a screen of another resolution lays its text out anew.
-        if (table_ && (dpiX_ != logicalDpiX() || dpiY_ != logicalDpiY())) table_.reset();
-
-        // The glyphs, each pair of neighbours checked to shape as the two alone.
-        QVarLengthArray<quint32, 32> glyphs;
-        QVarLengthArray<QPointF, 32> places;
-        double width = 0;
-        char16_t before = 0;
-        for (const QChar c : t) {
-            const char16_t u = c.unicode();
-            if (u < 32 || u > 126) return false;
-            const Glyph& g = GlyphOf(u);
-            if (!g.usable || (before && !PairShapesAlone(before, u))) return false;
-            glyphs.append(g.index);
-            places.append(QPointF(width, 0));
-            width += g.advance;
-            before = u;
-        }
+        Lines lines;
+        if (!Split(t, lines)) return false;
 
         // The rectangle QLabel gives its text.
         QRect cr = contentsRect();
@@ -173,14 +181,21 @@
             if (align & Qt::AlignBottom) cr.setBottom(cr.bottom() - m);
         }
         const QRect r = cr;
-        // Where the one line goes, as the painter's text drawing places it.
-        double xoff = 0, yoff = 0;
+        // Where the lines go, as the painter's text drawing places them: all
+        // of them together by their height, each one by its own width.
         const GlyphTable& table = Table();
-        if (align & Qt::AlignBottom) yoff = r.height() - table.lineHeight;
-        else if (align & Qt::AlignVCenter) yoff = (r.height() - table.lineHeight) / 2;
-        if (align & Qt::AlignRight) xoff = r.width() - width;
-        else if (align & Qt::AlignHCenter) xoff = (r.width() - width) / 2;
-        const QRectF bounds(r.x() + xoff, r.y() + yoff, width, table.lineHeight);
+        const int count = int(lines.ends.size());
+        const double height = TopOf(count - 1) + table.lineHeight;
+        double yoff = 0;
+        if (align & Qt::AlignBottom) yoff = r.height() - height;
+        else if (align & Qt::AlignVCenter) yoff = (r.height() - height) / 2;
+        auto leftOf = [&](double width) -> double {
+            if (align & Qt::AlignRight) return r.x() + (r.width() - width);
+            if (align & Qt::AlignHCenter) return r.x() + (r.width() - width) / 2;
+            return r.x();
+        };
+        // The widest line's place holds those of the others.
+        const QRectF bounds(leftOf(lines.width), r.y() + yoff, lines.width, height);
         // A text that overflows its rectangle is left to QLabel.
         if (!QRectF(r).contains(bounds) || bounds.x() < 0 || bounds.y() < 0) return false;
 
@@ -193,11 +208,17 @@
         painter.setPen(QPen(opt.palette.brush(foregroundRole()), painter.pen().widthF()));
         QGlyphRun run;
         run.setRawFont(table.rawFont);
-        run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
-        run.setPositions(QList<QPointF>(places.begin(), places.end()));
-        // The text engine places the line on 1/64 of a pixel, cut toward zero.
+        // The text engine places a line on 1/64 of a pixel, cut toward zero.
         auto fixed = [](double x) { return double(qint64(x * 64)) / 64; };
-        painter.drawGlyphRun(QPointF(fixed(bounds.x()), fixed(bounds.y()) + table.ascent), run);
+        int first = 0;
+        for (int i = 0; i < count; ++i) {
+            const int end = lines.ends[i];
+            run.setGlyphIndexes(QList<quint32>(lines.glyphs.begin() + first, lines.glyphs.begin() + end));
+            run.setPositions(QList<QPointF>(lines.places.begin() + first, lines.places.begin() + end));
+            painter.drawGlyphRun(
+                QPointF(fixed(leftOf(lines.widths[i])), fixed(bounds.y()) + TopOf(i) + table.ascent), run);
+            first = end;
+        }
         return true;
     }
 
@@ -206,6 +227,10 @@
     bool LayOut(const QString& s, QGlyphRun* run, QTextLine* line, QTextLayout& layout) const {
         layout.setText(s);
         layout.setFont(font());
+        // A space at the end counts: it stands between words in a longer text.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
         layout.beginLayout();
         *line = layout.createLine();
         if (!line->isValid()) {
@@ -223,11 +248,65 @@
     // The height the painter's text drawing centres: ascent and descent, unrounded.
     static double LineHeight(const QTextLine& line) { return line.ascent() + std::max(0.0, line.descent()); }
 
-    const Glyph& GlyphOf(char16_t u) {
+    // Takes a plain text apart into `lines` (empty when passed), each pair of
+    // neighbours checked to shape as the two alone. False for a text that is
+    // left to QLabel: one with a character or a pair the glyphs do not cover,
+    // or with a line that is empty or begins or ends with a space.
+    bool Split(const QString& t, Lines& lines) const {
+        // A window moved to a screen of another resolution lays its text out anew.
+        if (table_ && (dpiX_ != logicalDpiX() || dpiY_ != logicalDpiY())) Forget();
+
+        double width = 0;
+        char16_t before = 0;  // 0 at the start of a line
+        auto endLine = [&] {
+            if (before == 0 || before == u' ') return false;
+            lines.ends.append(int(lines.glyphs.size()));
+            lines.widths.append(width);
+            lines.width = std::max(lines.width, width);
+            width = 0;
+            before = 0;
+            return true;
+        };
+        for (const QChar c : t) {
+            const char16_t u = c.unicode();
+            if (u == u'\n') {
+                if (!endLine()) return false;
+                continue;
+            }
+            if (SlotOf(u) < 0 || (before == 0 && u == u' ')) return false;
+            const Glyph& g = GlyphOf(u);
+            if (!g.usable || (before && !PairShapesAlone(before, u))) return false;
+            lines.glyphs.append(g.index);
+            lines.places.append(QPointF(width, 0));
+            width += g.advance;
+            before = u;
+        }
+        return endLine();
+    }
+
+    // How far the top of line `line` (from 0) lies below the first line's:
+    // the height measured for the lines up to it, less its own.
+    double TopOf(int line) const {
         GlyphTable& table = Table();
-        Glyph& g = table.glyphs[u];
+        while (int(table.tops.size()) <= line) {
+            const QString block = QStringLiteral("x\n").repeated(table.tops.size()) + u'x';
+            const QRectF r = QFontMetricsF(font(), this)
+                                 .boundingRect(QRectF(0, 0, 0x01000000, 0x01000000),
+                                               int(Qt::AlignLeft | Qt::AlignTop), block);
+            table.tops.append(r.height() - table.lineHeight);
+        }
+        return table.tops.at(line);
+    }
+
+    // The glyph of a character that has a slot.
+    const Glyph& GlyphOf(char16_t u) const {
+        GlyphTable& table = Table();
+        Glyph& g = table.glyphs[std::size_t(SlotOf(u))];
         if (g.known) return g;
         g.known = true;
+        // The table's font is the one of an 'x': the first character asked
+        // for may itself come from a fallback.
+        if (u != u'x') GlyphOf(u'x');
         QTextLayout layout(QString(), font(), this);
         QGlyphRun run;
         QTextLine line;
@@ -248,9 +327,9 @@
 
     // Kerning or a ligature between the two would place or pick the glyphs
     // otherwise than one after the other.
-    bool PairShapesAlone(char16_t a, char16_t b) {
+    bool PairShapesAlone(char16_t a, char16_t b) const {
         GlyphTable& table = Table();
-        const std::size_t bit = std::size_t(a - 32) * 95 + std::size_t(b - 32);
+        const std::size_t bit = std::size_t(SlotOf(a)) * kSlots + std::size_t(SlotOf(b));
         if (table.pairsKnown[bit]) return table.pairsAlone[bit];
         table.pairsKnown[bit] = true;
         const Glyph &ga = GlyphOf(a), &gb = GlyphOf(b);
@@ -268,25 +347,29 @@
         return alone;
     }
 
-    void ForgetGlyphs() { table_.reset(); }
-
-    std::shared_ptr<GlyphTable> table_;
-    int dpiX_ = 0, dpiY_ = 0;
+    mutable std::shared_ptr<GlyphTable> table_;
+    mutable int dpiX_ = 0, dpiY_ = 0;
+
+    // Shown as it stands, broken only at its own line ends. With a buddy an
+    // ampersand marks a shortcut instead.
+    bool IsPlain(const QString& t) const {
+        return !t.isEmpty() && !wordWrap() && !buddy() && textFormat() != Qt::RichText &&
+               !(textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+    }
 
     // The key of a text's hints in known_; -1 for a text QLabel measures each time.
     qint64 Key(const QString& t) const {
-        if (t.isEmpty() || wordWrap() || textFormat() == Qt::RichText ||
-            (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
-            return -1;
-        const double advance = Advance(t);
-        if (advance < 0) return -1;
+        if (!IsPlain(t)) return -1;
+        Lines lines;
+        if (!Split(t, lines)) return -1;
         // Margin, indent and alignment have no change event of their own.
         const std::array<int, 3> shape{margin(), indent(), int(alignment())};
         if (shape != shape_) {
-            Forget();
+            ForgetHints();
             shape_ = shape;
         }
-        return std::llround(advance * 64);
+        // The number of lines and the widest of them make the size.
+        return (qint64(lines.ends.size()) << 40) + std::llround(lines.width * 64);
     }
 
     // Both texts' hints are known and equal (the shown one's are what the
@@ -317,30 +400,17 @@
 
     QSize Base(bool minimum) const { return minimum ? QLabel::minimumSizeHint() : QLabel::sizeHint(); }
 
-    // The sum of the characters' advances; -1 for a text beyond printable ASCII.
-    double Advance(const QString& t) const {
-        double sum = 0;
-        for (const QChar c : t) {
-            const char16_t u = c.unicode();
-            if (u < 32 || u > 126) return -1;
-            double& a = advances_[u];
-            if (a < 0) a = QFontMetricsF(font()).horizontalAdvance(c);
-            sum += a;
-        }
-        return sum;
-    }
-
-    void Forget() const {
-        advances_.fill(-1);
+    void ForgetHints() const {
         known_[0].clear();
         known_[1].clear();
     }
 
-    mutable std::array<double, 127> advances_ = [] {
-        std::array<double, 127> a{};
-        a.fill(-1);
-        return a;
-    }();
+    // The hints and the font's glyphs: both are found anew when next needed.
+    void Forget() const {
+        ForgetHints();
+        table_.reset();
+    }
+
     mutable QHash<qint64, QSize> known_[2];
     mutable std::array<int, 3> shape_{};
 };
